A focused slider can be stepped with the arrow keys and paged with Page Up and Page Down, but no single key takes it to either end of its range. Reaching the minimum or maximum by keyboard means repeated presses. Pressing Home should set the slider to the start of its track and End to the end. The arrow and page keys should keep working as they do now.

OnKey recognises two groups of keys on a slider. The arrows step the value through StepValue, and the virtual keys 0x21 and 0x22 move it by m_pageStep, upwards for Page Up and downwards for Page Down. Any other key falls through to LPanel::OnKey, and that includes Home (0x24) and End (0x23). The panel deals with focus movement, so those two keys probably leave the value alone. A keyboard user who wants the minimum or maximum has to step or page there.

Take a slider at 0.2 with a page step of 0.1. Pressing End today passes the key to the panel, and the value most likely remains 0.2. Getting to the top with Page Up takes about eight presses. With the new handling, one End press calls SetValue(1.0) and one Home press calls SetValue(0.0). Page Up on the same slider still asks for 0.3 and Page Down for 0.1, because the page arithmetic is unchanged.

I set the normalized values 0.0 and 1.0 directly instead of going through GetMinimum and GetMaximum. SetValue already takes a normalized position here, so the two ends are the same whatever range the control has. This also covers a slider without a range, and one whose maximum lies below its minimum: Home still means the start of the track. Calling StepValue in a loop would be worse, since it would probably send a value change for each step on the way.

Home and End belong beside the page keys, because they are the same kind of action: one jump per press, with no run to track. They therefore act on key-down only, and the release goes on to the panel, as a page key's release does today. They also send neither NID_VALUE_CHANGE_KEY_DOWN nor NID_VALUE_CHANGE_KEY_UP, which stay reserved for arrow runs. The enclosing handling of Ctrl and Alt needs no new condition: the comment below this block shows that keys not taken here go to the panel, and I keep that path for everything else. With four keys on one level, a switch reads better than a growing chain of conditions on vk, and named constants are clearer than four bare hex codes. I give them names in the style of kVirtualKeyTab from LKeyParam and keep them local to this source, as nothing else needs them.

A test should send a Home press and an End press to a slider in mid-range and expect the values 0.0 and 1.0, with S_OK returned for both. It should repeat this with a reversed range, to pin down that Home means the start of the track and not the smaller scaled number. Page Up and Page Down from 0.5 with a page step of 0.1 should still give 0.6 and 0.4, within floating-point tolerance. A Home release on its own should leave the value where it is.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace Oryx {
+
+namespace {
+
+// Virtual-key codes of the keys that move the value by a page or to an end of the track.
+constexpr std::uint32_t kVirtualKeyPageUp = 0x21;
+constexpr std::uint32_t kVirtualKeyPageDown = 0x22;
+constexpr std::uint32_t kVirtualKeyEnd = 0x23;
+constexpr std::uint32_t kVirtualKeyHome = 0x24;
+
+} // namespace
 
 LSlider::LSlider(const RCPtr<LControl>& parent, const String& name) : LPanel(parent, name) {}
 
@@ -272,10 +282,25 @@
             StepValue(vk == kUp || vk == kRight ? 1 : -1);
             return S_OK;
         }
-        // Page Up / Page Down: one page step.
-        if (key->IsKeyDown() && (vk == 0x21 || vk == 0x22)) {
-            SetValue(GetValue() + (vk == 0x21 ? m_pageStep : -m_pageStep));
-            return S_OK;
+        // Page Up / Page Down: one page step. Home / End: the start / end of the track, which are
+        // the normalized values 0 and 1 whatever the range is.
+        if (key->IsKeyDown()) {
+            switch (vk) {
+            case kVirtualKeyPageUp:
+                SetValue(GetValue() + m_pageStep);
+                return S_OK;
+            case kVirtualKeyPageDown:
+                SetValue(GetValue() - m_pageStep);
+                return S_OK;
+            case kVirtualKeyHome:
+                SetValue(0.0);
+                return S_OK;
+            case kVirtualKeyEnd:
+                SetValue(1.0);
+                return S_OK;
+            default:
+                break;
+            }
         }
     }
     // Other keys, such as Tab, go to the panel's focus movement.
